The fader tests hardly pin which colour a fade starts from and which it ends at. Where two colours are given, or the colours come from attributes, the drawn colour is checked only halfway, and there swapped colours give the same result. A fader that ran from the wrong end would pass. Please make the tests tell the two ends apart for fade ins and fade outs, for colours changed during a fade, for a fade begun while another runs, and for colours read from attributes. The existing checks stay, and the fader itself does not change.

The colour checks I want to strengthen share one weakness: they look at a fade at its midpoint. In `ReadinessAndColours`, `f->setColor(C(255, 0, 0, 255), C(0, 0, 255, 0))` is followed by a draw at 150 that expects `C(127, 0, 127, 127)`. The fade begins at 100 and lasts 100 ms, so both colours weigh the same at that moment. The check proves that the new colours arrive, but not which of them is the start.

The check on `g` has the same limit. It calls `setTime(100)` and `g->fadeIn(100)`, then draws at 150 and expects `C(127, 0, 0, 255)`. The red, green and blue channels stay constant, and alpha 127 is half of 255 from either direction. In the attributes test the draw at 50 expects `C(255, 0, 255, 0)`, again halfway through the fade, so exchanging `FullColor` and `TransColor` could not show up there either.

Here is the running fade out with values. At 150 the correct order gives 127 for alpha, green and blue, because 127.5 is truncated. With the two colours exchanged, the result at 150 is also `C(127, 0, 127, 127)`. At 125 the two orders separate: the correct one gives `C(63, 0, 191, 63)`, while the exchanged one gives `C(191, 0, 63, 191)`. The present check therefore accepts both orders, and a check a quarter of the way in accepts just one.

For `g` the same arithmetic applies to alpha alone. At 125 a fade in from the first colour has lost a quarter of its alpha, so 255 becomes 191.25 and is stored as 191. If it ran from the second colour, alpha would be 63. Checking the start and the end as well fixes both colours without any interpolation, so a failure at the quarter with correct ends points to the course of the fade rather than to its colours.

I put this into one fixture helper, `expectFade`, which draws at the start, after a quarter of the length and at the end. It takes the three expected colours from the caller. I could compute the quarter colour with `SColor::getInterpolated` instead, but the fader probably uses that function itself, and then a fault in it would cancel out. Literal expected values also let a reader verify each case by hand.

The quarter is a deliberate choice because of rounding. `getInterpolated` works in floats and truncates each channel, so a fraction such as 0.1 can land on either side of a whole number. The fractions 0.25 and 0.75 are exact in binary, and 255 times them gives 63.75 and 191.25, which are far from any integer boundary. The helper's comment asks for a length that is a multiple of 4, since `length / 4` is an integer division.

The end point needs some care for a fade in, because a fade in stops drawing once its time has passed. Drawing exactly at `start + length` is still inside the fade, as the checks on the default colours establish, so the helper never ends the fade it examines. It uses `ASSERT_TRUE` on `drawAt`, so a point where nothing is drawn is reported as such and not as a comparison with an unset colour. A `SCOPED_TRACE` adds the time of the point to each failure.

The first new test gives a pair in which both colours are opaque, red first and blue second. Alpha then says nothing, and the hue alone has to reveal the direction. The fade in must run from red through `C(255, 191, 0, 63)` to blue, and the fade out from blue through `C(255, 63, 0, 191)` to red. At 5000, long after the fade out's end at 800, the fader must still draw red, which shows that the cover stays in the colour it ended on.

The second new test begins a fade while another is running. After a quarter of a fade out the screen shows `C(63, 0, 255, 0)`. A fade in started at that moment has to begin at the opaque colour, not at the 63 on screen. The test then turns the fade round once more, before the fade in is over. This matters because a fade that kept the previous one's ends would look right whenever each fade is tested on a fresh fader.

In `ReadinessAndColours` I keep the midpoint check and follow it with the three points of the same fade. I also add the matching case for a fade in, whose colours change right after it starts at 300. There the first colour must be the start, so the quarter is `C(191, 191, 63, 0)`. Both directions need this, because the order of the two colours depends on which fade is running, and an error could sit in just one of them.

For attributes, the test already begins with a running fade out, and I continue from it by giving `FullColor` red and `TransColor` blue. For that fade `FullColor` is the start, so the quarter has to be `C(255, 191, 0, 63)`. This works on the fader's running colours, and the neighbouring check that `getColor()` still returns `C(0, 0, 0, 0)` shows that the pair is a separate thing.

A fade in deserves its own attributes test, but I do not want to fix which attribute name carries which end there, because the existing checks settle that just for a fade out. I therefore write the attributes, give the fader another colour, read the attributes back and expect the original course from source to dest. That pins what a saved GUI needs. `getColor()` must still return the transparent green set in between, since reading attributes leaves the pair alone.

The cases depend on the engine time being settable backwards, which the fixture's `setTime` allows and which `expectFade` uses when it returns to the start of a fade. None of the existing assertions is altered, and everything new goes through the public fader interface and the recorded draws. I could instead have replaced the midpoint checks with quarter checks, but the midpoint is a valid fourth sample and costs nothing to keep.

@@ -27,6 +27,25 @@
         EXPECT_EQ(Driver->Draws.size(), 1u);
         drawn = Driver->Draws[0].color();
         return true;
+    }
+    /*! Draws the running fade at its start, a quarter in and at its end. After a
+        quarter the start colour still outweighs the other, so swapped colours
+        show. The length is a multiple of 4. */
+    void expectFade(IGUIInOutFader* f, u32 start, u32 length, C from, C quarter, C to)
+    {
+        struct Point
+        {
+            u32 At;
+            C Colour;
+        };
+        const Point points[] = {
+            {start, from}, {start + length / 4, quarter}, {start + length, to}};
+        for (const Point& p : points) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << p.At);
+            C drawn;
+            ASSERT_TRUE(drawAt(f, p.At, drawn));
+            EXPECT_EQ(drawn, p.Colour);
+        }
     }
 };
 
@@ -65,6 +84,25 @@
     }
 }
 
+TEST_F(FaderTest, AFadeInRunsFromTheFirstColourAndAFadeOutBackToIt)
+{
+    const C source(255, 255, 0, 0); // both opaque: only the hue tells them apart
+    const C dest(255, 0, 0, 255);
+    IGUIInOutFader* f = fader();
+    f->setColor(source, dest);
+    EXPECT_EQ(f->getColor(), dest);
+    setTime(100);
+    f->fadeIn(200);
+    expectFade(f, 100, 200, source, C(255, 191, 0, 63), dest);
+
+    setTime(400);
+    f->fadeOut(400);
+    expectFade(f, 400, 400, dest, C(255, 63, 0, 191), source);
+    C drawn;
+    ASSERT_TRUE(drawAt(f, 5000, drawn)); // it keeps covering in that colour
+    EXPECT_EQ(drawn, source);
+}
+
 TEST_F(FaderTest, AFadeInEndsByItselfAndAFadeOutDoesNot)
 {
     test::TestElement* child = nullptr;
@@ -90,6 +128,26 @@
     EXPECT_EQ(drawn.getAlpha(), 0u);
 }
 
+TEST_F(FaderTest, AFadeBegunDuringAnotherHasItsOwnEnds)
+{
+    const C opaque(255, 0, 255, 0);
+    const C transparent(0, 0, 255, 0);
+    IGUIInOutFader* f = fader();
+    f->setColor(opaque);
+    setTime(0);
+    f->fadeOut(100);
+    C drawn;
+    ASSERT_TRUE(drawAt(f, 25, drawn));
+    EXPECT_EQ(drawn, C(63, 0, 255, 0));
+
+    // The next one starts at its own colour, not at the one on screen.
+    f->fadeIn(200);
+    expectFade(f, 25, 200, opaque, C(191, 0, 255, 0), transparent);
+    setTime(125); // the fade in is halfway
+    f->fadeOut(40);
+    expectFade(f, 125, 40, transparent, C(63, 0, 255, 0), opaque);
+}
+
 TEST_F(FaderTest, ReadinessAndColours)
 {
     IGUIInOutFader* f = fader();
@@ -114,6 +172,12 @@
     f->setColor(C(255, 0, 0, 255), C(0, 0, 255, 0)); // takes effect at once
     ASSERT_TRUE(drawAt(f, 150, drawn));
     EXPECT_EQ(drawn, C(127, 0, 127, 127));
+    // Halfway both colours weigh the same; the other times tell the ends apart.
+    expectFade(f, 100, 100, C(0, 0, 255, 0), C(63, 0, 191, 63), C(255, 0, 0, 255));
+    setTime(300);
+    f->fadeIn(100);
+    f->setColor(C(255, 255, 0, 0), C(0, 0, 255, 0)); // a fade in starts at the first
+    expectFade(f, 300, 100, C(255, 255, 0, 0), C(191, 191, 63, 0), C(0, 0, 255, 0));
 
     // Without a fade only the pair changes, and the next fade uses it.
     IGUIInOutFader* g = fader();
@@ -125,6 +189,7 @@
     g->fadeIn(100);
     ASSERT_TRUE(drawAt(g, 150, drawn));
     EXPECT_EQ(drawn, C(127, 0, 0, 255));
+    expectFade(g, 100, 100, C(255, 0, 0, 255), C(191, 0, 0, 255), C(0, 0, 0, 255));
 }
 
 TEST_F(FaderTest, AttributesSetTheRunningColours)
@@ -144,4 +209,27 @@
     ASSERT_TRUE(drawAt(f, 50, drawn)); // still fading out
     EXPECT_EQ(drawn, C(255, 0, 255, 0));
     EXPECT_EQ(f->getColor(), C(0, 0, 0, 0)); // the pair is untouched
-}
+
+    // The fade out starts at FullColor and ends at TransColor.
+    attr->setAttribute("FullColor", C(255, 255, 0, 0));
+    attr->setAttribute("TransColor", C(255, 0, 0, 255));
+    f->deserializeAttributes(attr.get());
+    expectFade(f, 0, 100, C(255, 255, 0, 0), C(255, 191, 0, 63), C(255, 0, 0, 255));
+}
+
+TEST_F(FaderTest, AttributesKeepTheEndsOfAFadeIn)
+{
+    const C source(255, 255, 0, 0);
+    const C dest(0, 0, 0, 255);
+    IGUIInOutFader* f = fader();
+    f->setColor(source, dest);
+    setTime(0);
+    f->fadeIn(100);
+    test::Ref<io::CAttributes> attr(new io::CAttributes);
+    f->serializeAttributes(attr.get());
+
+    f->setColor(C(255, 0, 255, 0));
+    f->deserializeAttributes(attr.get()); // brings the written colours back
+    expectFade(f, 0, 100, source, C(191, 191, 0, 63), dest);
+    EXPECT_EQ(f->getColor(), C(0, 0, 255, 0)); // the pair stays the later one
+}
